Opening a store whose schema is already at the wanted version still needs SQLite's write lock, although nothing is written. If another connection is in the middle of a long write, the open waits and can fail with "cannot read schema". Let `ensureSchema` accept an up-to-date database while another connection is writing. Creating a new schema and refusing a different version must work as they do now.

`ensureSchema` starts with `BEGIN IMMEDIATE` and only then reads `PRAGMA user_version`. The transaction is there for new files: it stops two openers from both reading version 0 and both creating the table. But after a store's first run, the version nearly always matches, and the function takes the write lock only to read one integer and commit. The keychain and the user defaults both go through this function when they open, so one process holding a long write can delay or break the start of another that only wants to read.

File databases are opened in WAL mode, where a reader does not have to wait for a writer. So I can read the version once outside any transaction and return if it equals `version`. A plain `BEGIN` instead of `BEGIN IMMEDIATE` would also avoid the lock, but a new database would then have to upgrade from reading to writing inside the transaction, and that upgrade can fail when two openers race. I prefer to keep the locked path whole and put a read in front of it.

The early read may only decide the matching case. If it gives 0, another opener may create the schema before this one gets the lock, so the version must be read again under `BEGIN IMMEDIATE`. The existing branch that commits and returns on a match then serves exactly that race. A different nonzero version also goes on to the locked path, so it is refused with the same message. If the early read fails, I let it fall through too: the locked path then either succeeds or throws its usual error. The cost is that a read blocked by a lock can wait twice, which I accept for such a rare case.

Since the version is now read in two places, a local lambda returning `std::optional` fits, and that calls for the `<optional>` include. The lambda has to reset the statement after a successful read. Otherwise the statement would keep its read snapshot open, and a `BEGIN IMMEDIATE` after another opener's commit could fail because that snapshot is stale. On a failed step it returns without resetting, so `lastError()` still describes the failure.

Take `version` 1 and a database at 1 while a second connection holds `BEGIN IMMEDIATE`. At present the function's own `BEGIN IMMEDIATE` fails once the busy time-out runs out, and it throws "cannot read schema: database is locked". With the early read it gets 1 and returns at once. For a database at 2 and `version` 1, both give "database schema version 2 is not 1". A test should pin the first case with two connections to one file, and also check that a fresh file still gets its table and its version.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -156,6 +157,19 @@
 }
 
 void SqliteDatabase::ensureSchema(int version, const char* createSql) {
+  // Gives nothing when the version cannot be read; lastError() then tells why.
+  auto readVersion = [this]() -> std::optional<std::int64_t> {
+    SqliteStatement* statement = prepare("PRAGMA user_version");
+    if (!statement || statement->step() != SQLITE_ROW) return std::nullopt;
+    std::int64_t found = statement->columnInt(0);
+    // Ends the read, so that a BEGIN IMMEDIATE after it does not start from an outdated snapshot.
+    statement->reset();
+    return found;
+  };
+  // An up-to-date database needs no write lock, so it opens even while another connection writes.
+  // Any other answer, or none, is settled below under the lock.
+  if (readVersion() == version) return;
+
   // IMMEDIATE takes the write lock up front, so two openers of a new file cannot both read version
   // 0 and both create the table.
   if (!exec("BEGIN IMMEDIATE")) throw std::runtime_error("cannot read schema: " + lastError());
@@ -165,18 +179,17 @@
     exec("ROLLBACK");
     throw std::runtime_error(message);
   };
-  SqliteStatement* statement = prepare("PRAGMA user_version");
-  if (!statement || statement->step() != SQLITE_ROW) rollback("cannot read schema: " + lastError());
-  std::int64_t current = statement->columnInt(0);
-  statement->reset();
-  if (current == version) {
+  std::optional<std::int64_t> current = readVersion();
+  if (!current) rollback("cannot read schema: " + lastError());
+  // Another opener may have created the schema between the first read and the lock.
+  if (*current == version) {
     exec("COMMIT");
     return;
   }
   // A nonzero version other than the wanted one is refused rather than altered; 0 marks a database
   // not yet initialised.
-  if (current != 0)
-    rollback("database schema version " + std::to_string(current) + " is not " +
+  if (*current != 0)
+    rollback("database schema version " + std::to_string(*current) + " is not " +
              std::to_string(version));
   if (!exec(createSql)) rollback("cannot create schema: " + lastError());
   std::string setVersion = "PRAGMA user_version=" + std::to_string(version);
